Two vendor library tests can pass without exercising their case: one if the dependency file it means to delete was never there, the other if the library also lies beside the assembly. Both should fail then, so that a green run proves what their names claim.

AreFoundBesideTheAssemblyWithoutADependencyFile calls fs::remove on Quorvex.Tessaport.API.deps.json and discards the result. That function throws for real errors, but for a file that does not exist it merely returns false. If the vendor's folder ever carries its dependency file under another name, nothing is deleted, the library is still put into vendor, and the expectation of Connected, Called, Connected can hold with a dependency file in place. The test would then say nothing about the case in its name.

AreFoundWhereTheDependencyFileNamesThem has a similar hole. It writes a dependency file and puts the library into runtimes, Runtime, native under vendor, but it never establishes that this is the only copy that matters. The test above it expects a library directly in vendor to be found even without a dependency file. A stray copy there would therefore probably satisfy the call, even if the entry in the dependency file were ignored.

I want both preconditions asserted in the tests themselves. For the first, the bool from fs::remove already carries the answer, so a separate fs::exists call before it would only repeat the question. For the second, I check that vendor / LibraryName does not exist once the library has been placed, which also covers a copy that the placing itself might leave there. Both checks should be ASSERT rather than EXPECT, because starting the host is pointless once the setup is wrong. Deleting a stray copy silently would hide a change in the vendor's folder, so I prefer a failure.

With the dependency file present, fs::remove returns true and the first test continues as it does today. With it absent, the call returns false: today the test goes on and can pass, whereas afterwards it stops with a message about the missing file. Likewise, a LibraryName file directly in vendor goes unnoticed now and will stop the second test before connectAndCall. The expected lines of both tests stay as they are. It still has to be checked that the copied folder contains the dependency file under exactly this name, as the present call assumes.

@@ -73,7 +73,10 @@
 
 TEST_F(VendorLibraries, AreFoundBesideTheAssemblyWithoutADependencyFile)
 {
-    fs::remove(vendor / "Quorvex.Tessaport.API.deps.json");
+    // remove does not throw for a file that is not there, it only returns false. Unchecked, a
+    // dependency file of another name would stay, and the test could pass without covering its case.
+    ASSERT_TRUE(fs::remove(vendor / "Quorvex.Tessaport.API.deps.json"))
+        << "The vendor's folder has no dependency file of this name to remove.";
     putLibraryInto(vendor);
 
     EXPECT_THAT(connectAndCall(), ElementsAre(Connected, Called, Connected));
@@ -85,6 +88,10 @@
     // where putLibraryInto then places it.
     writeText(vendor / "Quorvex.Tessaport.API.deps.json", dependenciesWithLibrary());
     putLibraryInto(vendor / "runtimes" / Runtime / "native");
+    // Beside the assembly the library is found whatever the dependency file says, so a copy there
+    // would let the test pass even if the file's entry were ignored.
+    ASSERT_FALSE(fs::exists(vendor / LibraryName))
+        << "The library is also beside the assembly, where no dependency file is needed to find it.";
 
     EXPECT_THAT(connectAndCall(), ElementsAre(Connected, Called, Connected));
 }
